An action update or OnIdle handler that keeps failing makes the program unusable. The error box is open while idle passes continue, so the same failure opens another box on top, and closing one brings the next. One failing handler also keeps the remaining action lists from updating. Wanted: at most one error box on the screen, with errors that arrive meanwhile listed in it; an idle failure that persists from pass to pass reported once, also to OnException; the other lists still updated. UpdateActions called by hand still throws, but after all lists had their turn.

The idle timer's slot calls OnIdle and then UpdateActions, with nothing around either call. UpdateActions walks all action lists and calls list->UpdateActions() on each showing one, also unprotected. So the first handler that throws ends the pass: if OnIdle throws, no list is updated, and if a list throws, the lists after it in AllLists keep stale states. The exception then leaves the slot, and the runtime's QApplication subclass hands it to HandleException, which calls OnException if that is assigned and ShowException otherwise.

ShowException builds a QMessageBox on the stack and calls box.exec(). That starts a nested event loop, in which timers and the idle timer still run. The idle triggers include QEvent::WindowActivate, and an opening box normally activates its own window, so the box itself starts the next idle pass. If the handler fails because of some lasting state, it fails again in that pass and a second box opens inside the first one's loop. Nothing in these lines stops the stack from growing, and when the user closes a box, another window is activated and the next pass follows.

Take two lists A and B, where an OnUpdate handler in A throws std::runtime_error("no account"). Under the present lines the pass ends at A, B is not updated, and a box appears with "操作未能完成：\nno account". The activation of that box schedules a pass, A throws again, and an identical box opens above the first. The user can close boxes but never gets back to the window where the missing account could be supplied.

There are two separate causes. One is that ShowException does not know that a box is already up. The other is that an idle pass has no memory: a failure that was just reported looks like a new one in the next pass. Fixing only the first would still give box after box, because closing the box leads to another pass. Fixing only the second would leave stacking for other sources, such as a periodic timer whose handler throws while the box is open.

For the box I introduce a small file-local class, ErrorReport, which holds the messages and writes them into its QMessageBox. ShowException sets gErrorReport to its own report for the duration of exec, through a QScopedValueRollback, so the pointer is restored even if an exception leaves the function. A further ShowException call that finds a visible box adds its message there and returns. With one message the text is exactly what it is today, the heading line followed by the message.

If a box says "disk full" and a timer handler then throws "timeout", today a second box opens. With the new lines the open box reads "操作未能完成：\ndisk full\ntimeout". A message that is already listed is ignored, so a timer failing every second does not lengthen the text. Messages that vary, for instance because they contain a counter, would still make it grow, so the report lists at most eight different ones and counts later arrivals in a closing line.

I check that the box is visible rather than only that the pointer is set. While the box is closing, focus may move back to a control whose handler throws, and an error added to a box that is already hidden would be lost. In that case ShowException opens a box of its own, as it does now. The rollback also covers this nesting, because it restores the previous report and not simply null.

One consequence for callers is that ShowException no longer always blocks until the user confirms. When a box is already up, it returns at once. I think this is right, since waiting there would mean a nested loop again, but code that relies on the confirmation of its own message in that situation would notice it.

For the idle pass I move the loop over the lists into updateShowingLists, which catches around each list and returns the exceptions as std::exception_ptr values. The visibility rule and the QPointer guard move with it unchanged. The isolation is per list, not per action: within the failing list, the actions after the failing one probably still miss their update in that pass, because the list runs its own loop.

UpdateActions can also be run by hand, and such a caller gets the exception today. I keep that by rethrowing the first failure after all lists have been tried. Reporting the failures inside UpdateActions would be simpler, but it would open a box in the middle of a direct call and take the exception away from its caller. If several lists fail in a hand-run pass, the caller gets only the first exception, as it does now.

The timer slot collects a failure of OnIdle and those of the lists, and passes them to newFailures together with the texts of the pass before. Only failures with a text that was not there are handed to HandleException, with FIdleTimer as the sender, which is the object whose event delivers the slot today. In the example, the first pass finds "no account" new and reports it, and B is updated. The pass started by the box finds the same text and reports nothing, and so does the one after closing.

The order inside newFailures matters. The list of reported texts has to be replaced before HandleException runs, because the box's loop can enter the same slot again and must already find the text there. The memory lives in the slot's own mutable capture, since it concerns only the timer-driven pass and needs no member of the class. Once a pass goes by without the error, its text is forgotten, so a handler that recovers and fails again later is reported again. A list on a form that is hidden for a pass counts as recovered too.

Comparing by text has a price: two handlers that fail with the same message count as one failure. I accept that, because the user would see two identical boxes and learn nothing from the second. To compare texts I need the message of an exception outside HandleException, so the rethrow with its two catch branches becomes currentExceptionText, including the fallback text for exceptions that do not derive from std::exception. FIdlePasses is still raised once per pass, and now also in a pass whose OnIdle throws, because the lists are updated then as well.

A test should assign OnException, let one list's OnUpdate throw, run several idle passes and expect one call, with the action of a second list updated each time. It should let the handler succeed for one pass and fail again, and expect a second call. Another should open the box through ShowException, call ShowException again from a timer, and expect one ExceptionBox that contains both messages. A last one should call UpdateActions directly and expect both the exception and the updated second list.

@@ -10,11 +10,15 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace kxrt {
 
@@ -584,145 +588,27 @@
     }
 }
 
-} // namespace
-
-TApplication *TApplicationAccess::get() const
-{
-    if (!gApplication) {
-        registerCleanup();
-        gApplication = new TApplication;
-    }
-    return gApplication;
-}
-
-TScreen *TScreenAccess::get() const
-{
-    if (!gScreen) {
-        registerCleanup();
-        gScreen = new TScreen;
-    }
-    return gScreen;
-}
-
-// --- TApplication ----------------------------------------------------------------------------
-
-TApplication::TApplication()
-    : TComponentObject(nullptr)
-    , FIdleTimer(new QTimer(this))
-{
-    setObjectName(QStringLiteral("Application"));
-    RenewHandle();
-    FIdleTimer->setSingleShot(true);
-    FIdleTimer->setInterval(0);
-    connect(FIdleTimer, &QTimer::timeout, this, [this] {
-        OnIdle(this);
-        UpdateActions();
-    });
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
-}
-
-TApplication::~TApplication()
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(this);
-    DestroyComponents();
-}
-
-void TApplication::RenewHandle()
-{
-    // 63 bits from the system's generator: another user can neither guess the name of this
-    // process's colour block nor take it before the host makes it.
-    do
-        FHandle = qint64(QRandomGenerator::system()->generate64() >> 1);
-    while (FHandle == 0);
-}
-
-void TApplication::ProcessMessages()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-QString TApplication::ExeName() const
-{
-    return QCoreApplication::applicationFilePath();
-}
-
-void TApplication::Terminate()
-{
-    FTerminated = true;
-    // exit, not quit: Qt's quit first asks every window to close, and a form answers a
-    // close request by closing, which for the main form means terminating again.
-    QCoreApplication::exit(0);
-}
-
-void TApplication::HandleException(QObject *sender)
-{
-    QString message;
+// The text of the exception being handled; to be called inside a catch block.
+QString currentExceptionText()
+{
     try {
         throw;
     } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("未知错误");
-    }
-    if (OnException)
-        OnException(sender, message);
-    else
-        ShowException(message);
-}
-
-void TApplication::ShowException(const QString &message)
-{
-    QMessageBox box(QMessageBox::Critical, FTitle.isEmpty() ? QStringLiteral("错误") : FTitle,
-                    QStringLiteral("操作未能完成：\n%1").arg(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ExceptionBox"));
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("确定"));
-    box.exec();
-}
-
-// --- TRuntimeApplication ---------------------------------------------------------------------
-
-TRuntimeApplication::TRuntimeApplication(int &argc, char **argv)
-    : QApplication(argc, argv)
-{
-    // The application ends when its main form closes (Terminate), not when Qt counts no
-    // visible window, which happens between two dialogs of a form that hid itself.
-    setQuitOnLastWindowClosed(false);
-}
-
-bool TRuntimeApplication::notify(QObject *receiver, QEvent *event)
-{
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        Application->HandleException(receiver);
-        return false;
-    }
-}
-
-void TApplication::ScheduleIdle()
-{
-    if (!FIdleTimer->isActive())
-        FIdleTimer->start();
-}
-
-bool TApplication::eventFilter(QObject *watched, QEvent *e)
-{
-    // Input and window messages change what actions may do: update them once the queue
-    // has been worked off. The timer coalesces a burst of events into one pass.
-    if (isIdleTrigger(e->type()))
-        ScheduleIdle();
-    return TComponentObject::eventFilter(watched, e);
-}
-
-void TApplication::UpdateActions()
-{
-    ++FIdlePasses;
+        return QStringLiteral("未知错误");
+    }
+}
+
+using TFailures = std::vector<std::exception_ptr>;
+
+// Updates every action list whose owner is showing. A list that throws does not keep the
+// others from their update; what was thrown comes back in the order of the lists.
+TFailures updateShowingLists()
+{
+    TFailures failures;
     const QList<TActionList *> lists = TActionList::AllLists();
-    QList<QPointer<TActionList>> guarded(lists.begin(), lists.end());
+    const QList<QPointer<TActionList>> guarded(lists.begin(), lists.end());
     for (const QPointer<TActionList> &list : guarded) {
         if (!list)
             continue;
@@ -732,8 +618,224 @@
             control = dynamic_cast<TControl *>(o);
         if (control && !control->isVisible())
             continue;
-        list->UpdateActions();
-    }
+        try {
+            list->UpdateActions();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// The failures whose text is not among the reported ones, each text once. Afterwards
+// reported holds the texts of these failures, so that an error that went away is forgotten.
+TFailures newFailures(const TFailures &failures, QStringList &reported)
+{
+    TFailures fresh;
+    QStringList texts;
+    for (const std::exception_ptr &failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            const QString text = currentExceptionText();
+            if (!reported.contains(text) && !texts.contains(text))
+                fresh.push_back(failure);
+            texts.append(text);
+        }
+    }
+    reported = texts;
+    return fresh;
+}
+
+// The errors that one error box lists. The box's event loop goes on running timers and the
+// idle pass; what fails there joins the open box instead of stacking another one on it.
+class ErrorReport
+{
+public:
+    explicit ErrorReport(QMessageBox *box)
+        : FBox(box)
+    {}
+    bool Showing() const { return FBox->isVisible(); }
+    void Add(const QString &message)
+    {
+        if (FMessages.contains(message))
+            return;
+        if (FMessages.size() < MaxListed)
+            FMessages.append(message);
+        else
+            ++FUnlisted;
+        QString text = QStringLiteral("操作未能完成：\n") + FMessages.join(QLatin1Char('\n'));
+        if (FUnlisted > 0)
+            text += QStringLiteral("\n另有 %1 次错误未列出").arg(FUnlisted);
+        FBox->setText(text);
+    }
+
+private:
+    static constexpr int MaxListed = 8; // the box has to fit on the screen
+    QMessageBox *FBox;                  // not owned
+    QStringList FMessages;
+    int FUnlisted = 0;
+};
+
+ErrorReport *gErrorReport = nullptr; // of the box now up, on the stack of ShowException
+
+} // namespace
+
+TApplication *TApplicationAccess::get() const
+{
+    if (!gApplication) {
+        registerCleanup();
+        gApplication = new TApplication;
+    }
+    return gApplication;
+}
+
+TScreen *TScreenAccess::get() const
+{
+    if (!gScreen) {
+        registerCleanup();
+        gScreen = new TScreen;
+    }
+    return gScreen;
+}
+
+// --- TApplication ----------------------------------------------------------------------------
+
+TApplication::TApplication()
+    : TComponentObject(nullptr)
+    , FIdleTimer(new QTimer(this))
+{
+    setObjectName(QStringLiteral("Application"));
+    RenewHandle();
+    FIdleTimer->setSingleShot(true);
+    FIdleTimer->setInterval(0);
+    // An error that every pass repeats is reported once: the error box itself sets off the
+    // next pass, and so does closing it.
+    connect(FIdleTimer, &QTimer::timeout, this, [this, reported = QStringList()]() mutable {
+        TFailures failures;
+        try {
+            OnIdle(this);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+        ++FIdlePasses;
+        const TFailures fromLists = updateShowingLists();
+        failures.insert(failures.end(), fromLists.begin(), fromLists.end());
+        for (const std::exception_ptr &failure : newFailures(failures, reported)) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                HandleException(FIdleTimer);
+            }
+        }
+    });
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+TApplication::~TApplication()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
+    DestroyComponents();
+}
+
+void TApplication::RenewHandle()
+{
+    // 63 bits from the system's generator: another user can neither guess the name of this
+    // process's colour block nor take it before the host makes it.
+    do
+        FHandle = qint64(QRandomGenerator::system()->generate64() >> 1);
+    while (FHandle == 0);
+}
+
+void TApplication::ProcessMessages()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+QString TApplication::ExeName() const
+{
+    return QCoreApplication::applicationFilePath();
+}
+
+void TApplication::Terminate()
+{
+    FTerminated = true;
+    // exit, not quit: Qt's quit first asks every window to close, and a form answers a
+    // close request by closing, which for the main form means terminating again.
+    QCoreApplication::exit(0);
+}
+
+void TApplication::HandleException(QObject *sender)
+{
+    const QString message = currentExceptionText();
+    if (OnException)
+        OnException(sender, message);
+    else
+        ShowException(message);
+}
+
+void TApplication::ShowException(const QString &message)
+{
+    // A box that is just closing takes no more errors: they would never be read.
+    if (gErrorReport && gErrorReport->Showing()) {
+        gErrorReport->Add(message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, FTitle.isEmpty() ? QStringLiteral("错误") : FTitle,
+                    QString(), QMessageBox::Ok, QApplication::activeWindow());
+    ErrorReport report(&box);
+    report.Add(message);
+    const QScopedValueRollback<ErrorReport *> current(gErrorReport, &report);
+    box.setObjectName(QStringLiteral("ExceptionBox"));
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+    box.exec();
+}
+
+// --- TRuntimeApplication ---------------------------------------------------------------------
+
+TRuntimeApplication::TRuntimeApplication(int &argc, char **argv)
+    : QApplication(argc, argv)
+{
+    // The application ends when its main form closes (Terminate), not when Qt counts no
+    // visible window, which happens between two dialogs of a form that hid itself.
+    setQuitOnLastWindowClosed(false);
+}
+
+bool TRuntimeApplication::notify(QObject *receiver, QEvent *event)
+{
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        Application->HandleException(receiver);
+        return false;
+    }
+}
+
+void TApplication::ScheduleIdle()
+{
+    if (!FIdleTimer->isActive())
+        FIdleTimer->start();
+}
+
+bool TApplication::eventFilter(QObject *watched, QEvent *e)
+{
+    // Input and window messages change what actions may do: update them once the queue
+    // has been worked off. The timer coalesces a burst of events into one pass.
+    if (isIdleTrigger(e->type()))
+        ScheduleIdle();
+    return TComponentObject::eventFilter(watched, e);
+}
+
+void TApplication::UpdateActions()
+{
+    ++FIdlePasses;
+    const TFailures failures = updateShowingLists();
+    // Run by hand, the pass throws to its caller, once every list has had its turn.
+    if (!failures.empty())
+        std::rethrow_exception(failures.front());
 }
 
 // --- TScreen ---------------------------------------------------------------------------------
